The measuring set-up form's tests say little about inputs at or past the edge of what the form accepts. A test can ask a slider for a position it does not have and still pass. No check covers a calibration whose method is unknown, a grey-scale position just outside 1 to 100, a grey bar moved after returning to automatic mode, or black picked in the colour dialog. I want these cases pinned down, and a mistyped slider position reported as a failure, so that a regression in them does not go unnoticed. The form's behaviour must stay as it is.

The weakness that affects the most tests is in MoveTo. It sends the bar to one end, then calls setValue with the wanted position and returns. A QSlider clamps a value outside its range, so the helper can leave the bar somewhere other than where the test asked, and nothing reports it. If the label or threshold at the clamped position happens to match the expectation, the test passes for a position that was never reached.

Take MoveTo(form.tbGrayScale, 101) on a bar that runs from 1 to 100. At present the bar goes to 1, then to 100, and the test carries on as though 101 were a real position. With a comparison of bar->value() against position at the end of the helper, the same call fails and shows 100 beside 101. For a valid position such as 60 the two values are equal and nothing changes. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

That check means MoveTo cannot be used to test clamping on purpose. For the grey bar I therefore call setValue directly with 0 and 101. The preceding loop leaves the bar at 100, so 0 moves it to 1 and 101 moves it back to 100. Both are real value changes, so the handler runs each time. The expected thresholds are 2 and 255, the same as for positions 1 and 100. This matters because ThresholdOf is only specified for positions 1 to 100, so the bar's range is what keeps other positions away from it.

The next gap is the calibration. TCalibrate documents that a mapping with an unknown method cannot be evaluated and that its local scale is then 0. The form should treat that like having no calibration, which means a pixel size of 0, a fit tolerance of 5 and a smallest area of 30. The coefficients alone do not reveal this state, since they can be perfectly good while the method is not.

So the new test sets good linear coefficients for 0.005 mm per pixel once and then changes only CalibrateMethod. With MethodLinear2, position 1 on the noise bar gives 0.001 / 0.005 = 0.2 pixels, and position 1 on the area bar gives 0.00001 / 0.000025 = 0.4 square pixels. With method 9 the same positions give 5 and 30. Putting MethodLinear last checks that the form recovers once the method is usable again and does not hold on to the fallback values.

I choose 9 because the documented methods are 0 to 3, and 3 is defined to behave exactly like linear. That also makes 3 worth a row of its own, since code that accepted only the first three methods would wrongly treat it as unusable. I leave out a projective calibration without coefficients, because its result depends on how the matrices are initialised, which still has to be checked. In each row the two edits still read 0.001 and 1E-5, since they show millimetres and do not depend on the pixel size.

The manual and automatic test stops right after the return to automatic, where the interaction holds -1 and Label16 is disabled. It does not move the bar from that state. A handler that remembered the earlier manual choice would write a threshold there and quietly end automatic mode. I move the bar to 20, expect -1 to remain, and then choose manual again. Position 20 gives 20 x 2.55 = 51, which falls just short and becomes 50. That value also differs from the 152 of position 60, so a stale threshold cannot pass.

In the colour dialog test, the colours used so far are all non-zero. Black is 0x000000, and ChooseColour returns an optional precisely so that black and a cancelled dialog stay distinct. Code that tested the number instead of the optional would ignore black, and the present sequence would not notice. Answering 0 after 0xFF00FF makes the difference plain: the correct result is 0, while the faulty one would stay at 0xFF00FF.

One more click after that finds the recorder's script empty, and the recorder then cancels. Black must stay, which covers a cancel that follows a confirmed choice. The list of initial colours grows from two entries to four: 0x123456, 0x123456, 0xFF00FF and 0x000000. The existing comment speaks of the dialog being opened both times with 0x123456, which is no longer the whole sequence, so it has to be reworded to describe every call.

All of this stays in the tests, because the form probably handles these inputs correctly already and what is missing is the evidence. The one assumption I would confirm is that the existing MoveTo calls, the delay positions 2 and 50 in particular, all lie inside their bars' ranges. The new comparison reports it directly if one does not.

@@ -22,13 +22,15 @@
 
 class MeasureSetup : public interactiontest::Interaction {
 protected:
-    // The bar moved away and back, so its handler runs at the position.
+    // The bar moved away and back, so its handler runs at the position. A position the bar does not
+    // have fails here; the slider alone would stop at its nearer end without a word.
     static void MoveTo(QSlider* bar, int position) {
         // A slider signals only when its value changes. For position 1 on a bar that starts at 1,
         // the detour goes to the maximum and back; the handler runs there too, but the last call
         // is the one for the wanted position.
         bar->setValue(position == bar->minimum() ? bar->maximum() : bar->minimum());
         bar->setValue(position);
+        EXPECT_EQ(bar->value(), position) << "the position is outside the range of the bar";
     }
 
     TCrossAxis cross;
@@ -65,6 +67,30 @@
     EXPECT_EQ(form.AreaEdit->text(), "0.1");
 }
 
+TEST_F(MeasureSetup, AnUnknownCalibrationMethodCountsAsNoCalibration) {
+    struct Case {
+        std::uint8_t method;
+        double pixelSize, tolerance, area;
+    };
+    // The coefficients stay good throughout and only the method changes. Method 3 behaves like
+    // linear; 9 is no method, so the pixel size is unknown until a usable method is back.
+    const Case cases[] = {{TCalibrate::MethodLinear2, 0.005, 0.2, 0.4},
+                          {9, 0.0, 5.0, 30.0},
+                          {TCalibrate::MethodLinear, 0.005, 0.2, 0.4}};
+    interactiontest::SetLinearCalibration(calibration, 0.005, 320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        calibration.CalibrateMethod = c.method;
+        EXPECT_NEAR(form.PixelSize(), c.pixelSize, 1e-12);
+        MoveTo(form.tbNoiseFilter, 1);
+        EXPECT_NEAR(ui.Measure.FitTolerance, c.tolerance, 1e-12 * c.tolerance);
+        EXPECT_EQ(form.ShapeEdit->text(), "0.001");
+        MoveTo(form.tbMeasureOfArea, 1);
+        EXPECT_FLOAT_EQ(ui.Measure.MinBlobArea, static_cast<float>(c.area));
+        EXPECT_EQ(form.AreaEdit->text(), "1E-5");
+    }
+}
+
 TEST_F(MeasureSetup, GreyPositionsGiveTheThresholdsOfTheOriginalProduct) {
     const std::pair<int, int> table[] = {{1, 2},    {7, 17},   {20, 50},  {40, 101}, {50, 127},
                                          {60, 152}, {80, 203}, {91, 232}, {100, 255}};
@@ -78,6 +104,18 @@
         EXPECT_EQ(ui.Measure.ThresholdMode, threshold);
         EXPECT_EQ(ui.Measure.FixedThreshold, threshold);
         EXPECT_EQ(ui.ThresholdMode, threshold);
+    }
+    // Positions just outside 1 to 100 stop at the ends of the bar and give the thresholds there.
+    // MoveTo refuses such positions, so the bar is set directly; it stands at 100 before the first.
+    struct Outside {
+        int asked, reached, threshold;
+    };
+    for (const Outside& o : {Outside{0, 1, 2}, Outside{101, 100, 255}}) {
+        SCOPED_TRACE(o.asked);
+        form.tbGrayScale->setValue(o.asked);
+        EXPECT_EQ(form.Illuminate->text(), QString::number(o.reached));
+        EXPECT_EQ(ui.Measure.ThresholdMode, o.threshold);
+        EXPECT_EQ(ui.ThresholdMode, o.threshold);
     }
     // Below 100 the product falls just short of p x 2.55, so a whole value loses one.
     for (int p = 1; p < 100; ++p) {
@@ -102,6 +140,12 @@
     form.RadioButton7->setChecked(true);
     EXPECT_EQ(ui.ThresholdMode, -1);
     EXPECT_FALSE(form.Label16->isEnabled());
+    // The earlier manual choice is forgotten: the bar moved now leaves -1 until manual is chosen
+    // again, which takes over the new position and not the old 152.
+    MoveTo(form.tbGrayScale, 20);
+    EXPECT_EQ(ui.ThresholdMode, -1);
+    form.RadioButton5->setChecked(true);
+    EXPECT_EQ(ui.ThresholdMode, 50);
 }
 
 TEST_F(MeasureSetup, ARectangleToolBinarisesAtTheManualThreshold) {
@@ -168,9 +212,16 @@
     colours.Answer(0xFF00FF);
     form.Btn_CrossLineColorClick();
     EXPECT_EQ(cross.BaseColour, 0xFF00FFu);
-    // The dialog was opened both times with 0x123456, so the cancelled call had not altered the
-    // colour that the second one started from.
-    EXPECT_EQ(colours.Calls(), (std::vector<std::uint32_t>{0x123456, 0x123456}));
+    // Black is the number 0 and still a choice, not a cancelled dialog.
+    colours.Answer(0x000000);
+    form.Btn_CrossLineColorClick();
+    EXPECT_EQ(cross.BaseColour, 0x000000u);
+    // The script is used up, so the recorder cancels this call and black stays.
+    form.Btn_CrossLineColorClick();
+    EXPECT_EQ(cross.BaseColour, 0x000000u);
+    // Each call starts from the colour in force. The first two both have 0x123456, so the cancelled
+    // call had not altered the colour that the second one started from.
+    EXPECT_EQ(colours.Calls(), (std::vector<std::uint32_t>{0x123456, 0x123456, 0xFF00FF, 0x000000}));
 }
 
 TEST_F(MeasureSetup, DelayTextsCoverEveryPosition) {
